The idle heap trim tests only try loads that are either busy at every look or completely still. A real process works in bursts with short pauses and keeps a little background work going, and nothing checks which of those pauses deserve a trim. The test named for the first quiet interval would also accept a trim that comes a few intervals late. Please cover pauses shorter than the quiet stretch, pauses exactly as long as it, and light work within the quiet share. Also check when the first trim comes and that the trim action really runs.

The trim thread's contract has three parts that matter here. An interval is quiet when its CPU time is at most `quietShare` of it, the last `quietIntervals` intervals are weighed together, and a trim needs `workMs` of CPU time since the previous one. The tests drive this through `FakeCpu`, a clock that adds `perLook` ms at each look. That clock can express a steady load or no load at all, plus a one-off jump when a test adds to `ms` directly.

The steady clock leaves the most interesting input out, which is work that comes in bursts. `quietIntervals` exists so that a short pause is not taken for the end of the work. With `perLook` at 20 and then at 0, there is only one change from busy to quiet, so no pause ever ends before the stretch is complete. An implementation that forgot a burst too early, as soon as one quiet interval followed it, could only be caught by the final look count, not by a load that keeps returning.

The first test has a smaller gap. Its name promises a trim in the first quiet interval, but it sets `perLook` to 0, waits five looks and checks that `Trims()` is 1. Suppose the last busy look is 30. A trim at look 31 passes, and so does one at look 33. The test also passes an empty lambda as the trim action, so it trusts the counter and never sees whether the action was called.

For the load, I add a `busyEvery` field to `FakeCpu`. A look adds `perLook` only when its number is a multiple of `busyEvery`. The default is 1, and every integer is a multiple of 1, so the tests that do not set the field keep the same steady load. `lastBusyLook` is still recorded only when work was added, which means it names the last burst correctly under the new rhythm too.

The alternative is to have the test thread add bursts to `ms` between calls to `WaitLooks`, as the first test does for its 50 ms and 200 ms steps. That is fine when only the total matters, but the test thread wakes on its own schedule and a burst could land one or two looks later than intended. A case about the exact length of a pause would then be flaky. Deciding inside `Look()` ties the rhythm to the look number, whatever the scheduler does.

For the trim side, I add a small `FakeTrim` that counts its calls and stores the look at which the latest one came. The second test already keeps such a look number in a local atomic, so it moves over to the shared struct and its expected distance of 4 stays as it is. `FakeTrim` holds a reference to the clock, so each test declares the clock first, then the recorder, then the trim object. The trim object is therefore destroyed before the two things its lambdas refer to.

With the recorder, the first test can say what its name says. After the second quiet wait, `calls` must be 1 and `atLook` minus `lastBusyLook` must be 1. For a last busy look of 30, a trim at 31 gives 1 and passes, while a trim at 33 gives 3 and fails. The distance of 1 is consistent with the second test, where a stretch of four intervals ends four looks after the last busy one. At the end of the first test `calls` must be 2, matching `Trims()`.

The first new case uses `busyEvery` 3 with `quietIntervals` 3. Bursts of 400 ms fall on looks 3, 6, 9 and so on, which leaves two quiet intervals between them. Any three consecutive looks include a multiple of 3, so each full stretch contains a burst. Three intervals of 5 ms at a share of 0.1 allow 1.5 ms, far below 400, so no trim may come during 24 looks. Once the bursts stop, exactly one trim must follow, three looks after the last burst.

The second new case keeps the same load and lowers `quietIntervals` to 2, so that the pause is exactly as long as the stretch. The burst at look 3 exceeds the 200 ms of `workMs`, looks 4 and 5 are quiet, and the trim belongs at look 5. The next burst makes another trim worthwhile. I ask for at least two trims in 24 looks instead of a fixed count, because the wait may overshoot and the exact total is not what the case is about. The latest trim must come at a look whose remainder by 3 is 2, which is the second interval of a pause.

The two cases belong together, because either alone could pass for the wrong reason. A trim that never fired under bursts would satisfy the waiting part of the first case but fail the second. A trim that fired in any quiet interval would satisfy the count in the second case but fail the first. Between them they fix the boundary from both sides with one load.

The third new case covers light work. It runs 20 looks at 400 ms each, then switches to 4 ms at every third look, with `quietShare` 0.5 and `quietIntervals` 4. A single 5 ms interval allows 2.5 ms, so a 4 ms burst is too much for its own interval. The whole stretch allows 10 ms, and four consecutive looks hold at most two bursts, or 8 ms. The stretch is therefore quiet and a trim must come. Weighing each interval separately would find a busy one in every stretch and never trim.

The same case goes on for another 12 looks and expects the count to stay at 1. The light work continues to add CPU time, so `workMs` is 2000 there. That leaves plenty of room for the roughly 4 ms per three looks that accumulate after the trim, even if the waits run over by many looks.

Timing needs some care because the intervals are only 5 ms. I do not know from the contract whether the share is taken of the nominal interval or of the time that really passed, so the numbers have to hold under both readings. Slow wake-ups only enlarge the allowance, which cannot hurt the quiet phases. For the busy phases I choose 400 ms of work, so a stretch would have to last 4 seconds at a share of 0.1, or 800 ms per interval at 0.5, before it could look quiet.

The comment above `FakeCpu` has to change with the clock, since work no longer necessarily comes at each look. No new include is needed, because the recorder uses only `std::atomic`, which the tests already rely on. The existing expectations all stay, and the new ones follow from the documented settings. I still have to run the tests repeatedly on a loaded machine to confirm that the look counts hold there.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A process clock the test moves: each look at it adds `perLook` ms of CPU time.
+// A process clock the test moves: every `busyEvery`th look at it adds `perLook` ms
+// of CPU time (by default each look does), the looks between them add none.
 struct FakeCpu {
     std::atomic<long long> ms{0};
     std::atomic<long long> perLook{0};
+    std::atomic<int> busyEvery{1};
     std::atomic<int> looks{0};
     std::atomic<int> lastBusyLook{0};
 
     long long Look() {
         const int look = ++looks;
-        const long long work = perLook.load();
+        const long long work = look % busyEvery.load() == 0 ? perLook.load() : 0;
         if (work > 0) lastBusyLook = look;
         return ms += work;
     }
@@ -34,10 +36,24 @@
     }
 };
 
+// Stands in for the trim: counts the calls and notes the look the latest came at.
+struct FakeTrim {
+    const FakeCpu& cpu;
+    std::atomic<int> calls{0};
+    std::atomic<int> atLook{0};
+
+    void Trim() {
+        ++calls;
+        atLook = cpu.looks.load();
+    }
+};
+
 TEST(IdleHeapTrimTest, TrimsOnceInTheFirstQuietIntervalAfterEnoughWork) {
     FakeCpu cpu;
-    tsm::os::IdleHeapTrim trim(
-        {/*intervalMs*/ 5, /*quietShare*/ 0.1, /*workMs*/ 200}, [] {}, [&cpu] { return cpu.Look(); });
+    FakeTrim trimmed{cpu};
+    tsm::os::IdleHeapTrim trim(
+        {/*intervalMs*/ 5, /*quietShare*/ 0.1, /*workMs*/ 200},
+        [&trimmed] { trimmed.Trim(); }, [&cpu] { return cpu.Look(); });
     ASSERT_TRUE(trim.Start());
 
     cpu.WaitLooks(5);
@@ -52,6 +68,8 @@
     EXPECT_EQ(trim.Trims(), 1u);
     cpu.WaitLooks(5);
     EXPECT_EQ(trim.Trims(), 1u) << "staying quiet calls for no further trim";
+    EXPECT_EQ(trimmed.calls.load(), 1);
+    EXPECT_EQ(trimmed.atLook.load() - cpu.lastBusyLook.load(), 1) << "not the first quiet one";
 
     cpu.ms += 50;  // a short stretch of work, under the 200 ms that call for a trim
     cpu.WaitLooks(5);
@@ -60,15 +78,16 @@
     cpu.ms += 200;
     cpu.WaitLooks(5);
     EXPECT_EQ(trim.Trims(), 2u);
+    EXPECT_EQ(trimmed.calls.load(), 2);
     trim.Stop();
 }
 
 TEST(IdleHeapTrimTest, AQuietStretchOfSeveralIntervalsTrimsAtItsLastOne) {
     FakeCpu cpu;
-    std::atomic<int> trimmedAtLook{0};
+    FakeTrim trimmed{cpu};
     tsm::os::IdleHeapTrim trim(
         {/*intervalMs*/ 5, /*quietShare*/ 0.1, /*workMs*/ 200, /*quietIntervals*/ 4},
-        [&] { trimmedAtLook = cpu.looks.load(); }, [&cpu] { return cpu.Look(); });
+        [&trimmed] { trimmed.Trim(); }, [&cpu] { return cpu.Look(); });
     cpu.perLook = 20;
     ASSERT_TRUE(trim.Start());
     cpu.WaitLooks(20);
@@ -79,7 +98,67 @@
     trim.Stop();
     ASSERT_EQ(trim.Trims(), 1u);
     // Neither sooner (a busy interval still in the stretch) nor an interval later.
-    EXPECT_EQ(trimmedAtLook.load() - cpu.lastBusyLook.load(), 4);
+    EXPECT_EQ(trimmed.atLook.load() - cpu.lastBusyLook.load(), 4);
+}
+
+// Work at every third look leaves pauses of two intervals: a stretch of three always
+// has a burst in it.
+TEST(IdleHeapTrimTest, PausesShorterThanTheQuietStretchBringNoTrim) {
+    FakeCpu cpu;
+    FakeTrim trimmed{cpu};
+    tsm::os::IdleHeapTrim trim(
+        {/*intervalMs*/ 5, /*quietShare*/ 0.1, /*workMs*/ 200, /*quietIntervals*/ 3},
+        [&trimmed] { trimmed.Trim(); }, [&cpu] { return cpu.Look(); });
+    cpu.perLook = 400;
+    cpu.busyEvery = 3;
+    ASSERT_TRUE(trim.Start());
+    cpu.WaitLooks(24);
+    EXPECT_EQ(trim.Trims(), 0u) << "the work goes on after each pause";
+
+    cpu.perLook = 0;
+    cpu.WaitLooks(12);
+    trim.Stop();
+    ASSERT_EQ(trim.Trims(), 1u);
+    EXPECT_EQ(trimmed.atLook.load() - cpu.lastBusyLook.load(), 3);
+}
+
+// The same bursts, with a quiet stretch that just fits into their pauses.
+TEST(IdleHeapTrimTest, PausesAsLongAsTheQuietStretchBringTrims) {
+    FakeCpu cpu;
+    FakeTrim trimmed{cpu};
+    tsm::os::IdleHeapTrim trim(
+        {/*intervalMs*/ 5, /*quietShare*/ 0.1, /*workMs*/ 200, /*quietIntervals*/ 2},
+        [&trimmed] { trimmed.Trim(); }, [&cpu] { return cpu.Look(); });
+    cpu.perLook = 400;
+    cpu.busyEvery = 3;
+    ASSERT_TRUE(trim.Start());
+    cpu.WaitLooks(24);
+    trim.Stop();
+    EXPECT_GE(trim.Trims(), 2u);
+    EXPECT_EQ(trimmed.atLook.load() % 3, 2) << "not at the second interval of a pause";
+}
+
+// 4 ms are more than half of one interval, but the stretch is weighed as a whole:
+// its four intervals hold 8 ms at most, and half of it is 10 ms.
+TEST(IdleHeapTrimTest, LightWorkWithinTheShareOfTheStretchCountsAsQuiet) {
+    FakeCpu cpu;
+    FakeTrim trimmed{cpu};
+    tsm::os::IdleHeapTrim trim(
+        {/*intervalMs*/ 5, /*quietShare*/ 0.5, /*workMs*/ 2000, /*quietIntervals*/ 4},
+        [&trimmed] { trimmed.Trim(); }, [&cpu] { return cpu.Look(); });
+    cpu.perLook = 400;
+    ASSERT_TRUE(trim.Start());
+    cpu.WaitLooks(20);
+    EXPECT_EQ(trim.Trims(), 0u);
+
+    cpu.perLook = 4;
+    cpu.busyEvery = 3;
+    cpu.WaitLooks(12);
+    EXPECT_EQ(trim.Trims(), 1u);
+    cpu.WaitLooks(12);
+    trim.Stop();
+    EXPECT_EQ(trim.Trims(), 1u) << "the light work is too little for another trim";
+    EXPECT_EQ(trimmed.calls.load(), 1);
 }
 
 // A burst's large answers, freed, must not leave every later one of that size in a
